The Director tests repeat the same groundwork. Most tests fetch the shared Director for themselves, and the frame size and show-all design resolution are set by the same pair of calls in several places. Mapped points are compared one coordinate at a time, so a wrong point is reported as loose numbers instead of as a point. Please remove this repetition so that each test shows mainly what it checks. Every existing check must remain at its present tolerance, and a failed comparison should still point at the line of the test that made it.

The fixture already exists to look after the shared Director, yet it offers the tests nothing except TearDown. Each test therefore reaches for Director::getInstance() itself. Three places bind it to a local called director, TearDown does the same, and the stopped-loop and worker-thread tests spell out the whole call whenever they need it. The stopped-loop test alone does so three times in a few lines.

The second repetition is the sizing. TearDown, the table test and the pixel-mapping test each call setFrameSize and then setDesignResolutionSize with ResolutionPolicy::ShowAll. The two calls only mean something together, because the mapping depends on both sizes. ShowAll is also the only value of ResolutionPolicy, so spelling it out at every call tells the reader nothing new.

The third repetition is the comparison of points. The viewport origin, the bottom-left corner and the top-right corner each take two EXPECT_NEAR lines, one for x and one for y, each with its own literal 1e-3. That is six lines for three facts. It also means that a wrong point shows up as an isolated number, and the reader has to find the other coordinate elsewhere or assume that it was right.

I give the fixture a protected reference member, director_, initialised from Director::getInstance(). The trailing underscore follows the way the engine names its data members. The instance is shared and keeps its identity, so a reference bound when the fixture is constructed is the same object that the tests fetch today. ShowAllTable derives from DirectorTest, so the parameterised test gets the member without further work.

For the sizing I add a fixture method, showAll, which takes the frame and the design area as two Size values and makes the two calls in the present order. It reads well with the braces that the file already uses, as in showAll({720, 1280}, {640, 960}). The table test can pass c.frame and c.design as they are, instead of taking the design size apart. TearDown still purges first and then restores 640 x 960 for both sizes, which keeps its order of work.

For the points I considered a void helper with two EXPECT_NEAR lines inside. It would be shorter, but a failure would then be reported at a line of the helper, and the pixel-mapping test calls it twice, so one could not tell which corner was wrong without adding a trace. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the message holds both points.

I could also have used the distance method of Vec2 for the comparison. That would change the check, however: a point that is off by 0.0008 on both axes passes today, while its distance of about 0.00113 would exceed 1e-3. Comparing each axis separately with <= keeps the same bound as EXPECT_NEAR, including the case of equality. A coordinate that is NaN makes its comparison false, so it still fails.

The tolerance becomes a named constant, kTolerance, because the size of the viewport still needs it outside isNear. Width and height are a Size and not a Vec2, and they are compared in this one place. I leave them as two EXPECT_NEAR lines, since an overload with a single use would add code and remove no repetition. isNear calls std::abs on floats, so the file has to include <cmath> itself and not rely on another header for it.

Take a 768 x 1024 frame with a 640 x 960 design area. The smaller ratio is 1.0667, the viewport is 682.667 wide, and its origin is at about (42.667, 0). Under the present lines, four comparisons check those figures separately. Under the new lines, isNear checks the origin as one point, and the two remaining EXPECT_NEAR lines check the width and the height. The same viewport passes both ways, and one that starts at x = 43 fails both ways.

The gain shows when something breaks. Suppose frameToDesign lost its y flip, with a 720 x 1280 frame and the 640 x 960 design area. The pixel (0, 1180) would then come out as (0, 960) instead of (0, 0). Today the x line passes and the y line reports 960 against 0. With isNear, the single failure says that (0, 960) is not near (0, 0), which makes the missing flip obvious. One consequence is that a point wrong on both axes now gives one failure instead of two, but that failure still contains both coordinates.

The loop tests need some care because one of them uses a second thread. Its worker lambda captures by reference with [&], so naming director_ inside it captures the fixture pointer implicitly. The fixture outlives the worker, because worker.join() runs inside the test body. The call that is queued is still runOnMainThread from the worker thread, and the comparison of ranOn before and after the frame keeps its meaning. In the stopped-loop and scene-replacement tests, only the way the Director is named changes; the order of calls, frames and expectations is the same.

No new case is needed, since the aim is to state the existing ones with less noise. What has to hold is that the viewport's origin and size, the two converted corners, the tick counts, the thread id and the running scene are all still checked against the same expected values. The comment about rows 100 to 1180 still explains the two corners. I mark each of them with a short trailing comment, because the locals bottomLeft and topRight, whose names said which corner was meant, are no longer needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -17,14 +18,34 @@
 namespace stage {
 namespace {
 
+// How far a mapped coordinate may be off, to allow for float rounding.
+constexpr double kTolerance = 1e-3;
+
+// Compares both coordinates of a point. Returning the result keeps a failure on the line of the
+// test that asked, with both points in its message.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance &&
+        std::abs(actual.y - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        Director& director = Director::getInstance();
-        director.purge();
-        director.setFrameSize({640, 960});
-        director.setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+        director_.purge();
+        showAll({640, 960}, {640, 960});
     }
+
+    // Fits the whole design area into a frame of the given size.
+    void showAll(const Size& frame, const Size& design) {
+        director_.setFrameSize(frame);
+        director_.setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ShowAll);
+    }
+
+    Director& director_ = Director::getInstance();
 };
 
 struct FitCase {
@@ -39,16 +60,13 @@
 // the width becomes 640 * 1.0667 = 682.667 and half of the rest, 42.667, is the left bar.
 TEST_P(ShowAllTable, FitsTheWholeDesignAreaCentred) {
     const FitCase& c = GetParam();
-    Director& director = Director::getInstance();
-    director.setFrameSize(c.frame);
-    director.setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::ShowAll);
-    EXPECT_EQ(director.getWinSize(), c.design);
-    EXPECT_EQ(director.getVisibleOrigin(), Vec2(0, 0));
-    Rect viewport = director.getViewport();
-    EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3);
-    EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3);
-    EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3);
-    EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3);
+    showAll(c.frame, c.design);
+    EXPECT_EQ(director_.getWinSize(), c.design);
+    EXPECT_EQ(director_.getVisibleOrigin(), Vec2(0, 0));
+    Rect viewport = director_.getViewport();
+    EXPECT_TRUE(isNear(viewport.origin, c.viewport.origin));
+    EXPECT_NEAR(viewport.size.width, c.viewport.size.width, kTolerance);
+    EXPECT_NEAR(viewport.size.height, c.viewport.size.height, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ShowAllTable,
@@ -62,31 +80,25 @@
                                            FitCase{{720, 1280}, {640, 1137.778f}, {0, 0, 720, 1280}}));
 
 TEST_F(DirectorTest, FramePixelsMapToDesignUnitsWithYUp) {
-    Director& director = Director::getInstance();
-    director.setFrameSize({720, 1280});
-    director.setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+    showAll({720, 1280}, {640, 960});
     // The viewport covers rows 100 to 1180, counted from the top, so its last row is design y 0
     // and its first is 960.
-    Vec2 bottomLeft = director.frameToDesign({0, 1180});
-    EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
-    EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
-    Vec2 topRight = director.frameToDesign({720, 100});
-    EXPECT_NEAR(topRight.x, 640, 1e-3);
-    EXPECT_NEAR(topRight.y, 960, 1e-3);
+    EXPECT_TRUE(isNear(director_.frameToDesign({0, 1180}), {0, 0}));       // bottom left
+    EXPECT_TRUE(isNear(director_.frameToDesign({720, 100}), {640, 960}));  // top right
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothing) {
     HeadlessBackend backend(0.1f);
     Scene* scene = Scene::create();
-    Director::getInstance().runWithScene(scene);
+    director_.runWithScene(scene);
     int ticks = 0;
     // An interval of 0 asks for a call on every frame. The callback is kept while the loop is
     // stopped and ticks once it starts again.
     scene->scheduleCallback([&](float) { ++ticks; }, "tick", 0);
-    Director::getInstance().stopAnimation();
+    director_.stopAnimation();
     backend.runFrames(3);
     EXPECT_EQ(ticks, 0);
-    Director::getInstance().startAnimation();
+    director_.startAnimation();
     backend.runFrames(1);
     EXPECT_EQ(ticks, 1);
 }
@@ -95,7 +107,7 @@
     HeadlessBackend backend;
     std::thread::id ranOn;
     std::thread worker([&] {
-        Director::getInstance().runOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+        director_.runOnMainThread([&] { ranOn = std::this_thread::get_id(); });
     });
     // Joining first means the call has been queued by now, so the unset id below shows that it
     // waits for a frame.
@@ -111,13 +123,12 @@
     // scene.
     RefPtr<Scene> first(Scene::create());  // outlives its replacement
     Scene* second = Scene::create();
-    Director& director = Director::getInstance();
-    director.runWithScene(first.get());
-    director.replaceScene(second);
+    director_.runWithScene(first.get());
+    director_.replaceScene(second);
     // The first scene runs at once, without a frame, while its replacement is still waiting.
-    EXPECT_EQ(director.getRunningScene(), first.get());
+    EXPECT_EQ(director_.getRunningScene(), first.get());
     backend.runFrames(1);
-    EXPECT_EQ(director.getRunningScene(), second);
+    EXPECT_EQ(director_.getRunningScene(), second);
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
 }
